While input arrives faster than it is handled, the window stops updating: Run empties the whole queue before it presents again, so slow key handling under a held key can freeze the picture until the key is released. Frames should keep appearing while input continues, with no event lost or reordered, and a short burst should still give one frame. The loop should also follow the refresh rate of the display the window is on while it runs, instead of keeping the rate read at start. A display that reports no usable rate should leave the current pace alone, not drop it to one frame a second.

Run alternates between presenting and taking input. It calls PresentIfDue, waits for the first event no longer than NextWakeUs allows, and then keeps calling WaitEvent(0) and Step until the backend has nothing left. The inner loop has two exits: an empty queue and terminated_. Time plays no part in it, although presenting depends on getting out of that loop.

That is fine while handling is faster than arrival. When it is not, the queue never empties and PresentIfDue is never reached. The form changes with every key, but nobody sees it. The likely trigger is a held key with auto-repeat combined with an expensive handler, or a slow machine where an ordinary handler becomes expensive.

Take a 60 Hz display, a last present at 0, and key handling that costs 40 ms. A key arrives at 100000 us, and by the time it is handled at 140000 another is queued. The present lines fetch that one with WaitEvent(0), finish it at 180000, find the next one, and go on. No frame appears between the first key and the moment the queue runs dry, however long that takes.

The obvious remedy is to leave the inner loop as soon as a frame is due. I reject that, because after an idle spell a frame is always due: in the example, lastPresentUs_ plus 16666 is long past when the key arrives. Three keys queued together would then give a present after the first key and could show half-finished states. The comment on the inner loop says that the queue is drained before the next present, and for short bursts I want to keep that.

So a batch gets an end time, fixed when the wait for its first event returns. If the next frame is still ahead at that moment, the batch ends at that frame's due time. If the frame is already due, the batch gets one full frame period from now. In both cases the end is no earlier than the frame's due time, so a changed form is presented in the next round and PresentIfDue does not refuse it for being early.

With the same numbers, the frame due at 16666 is past when the key arrives at 100000, so the batch ends at 116666. The first key is done at 140000, which is beyond the end, so no further event is taken. The round finishes and PresentIfDue presents at about 140000. The queued key is still in the backend and opens the next batch. Each 40 ms key is then followed by a frame. Three keys queued at 100000 that take 100 us each finish long before 116666, so they still share one frame.

Events keep their order and none is dropped, because the end time is checked before the backend is asked, not after. Checking afterwards would leave me holding an event with nowhere to put it. A handler cannot be interrupted, so one that overruns delays the frame by its own length; the limit only decides whether another event is started.

Ending a batch early when the form has not changed is harmless. PresentIfDue returns false, and the following wait should return at once, since an event is already queued. The wait itself keeps its rules: without a wake time the timeout is -1, and a wake time already past gives 0 and not a negative number. When the wait brings no event, Step(nullptr) still runs so that ticks are delivered.

The frame period now also sets the length of a batch, which makes a wrong period more costly. Today Start computes it once from RefreshHz. The backend describes that value as the rate of the display showing the window, and a window can be moved. Started at 60 Hz and moved to a 144 Hz display, the loop keeps 16666 us where 6944 would be right. Moved to a 30 Hz display, it composes twice as many frames as can be shown.

I let Run ask for the rate again once a second has passed since the last reading, and in the next round after a Resized or Exposed event, since either may accompany a change of display. Asking every round would be simpler, but a program with 1 ms timers could then query the desktop a thousand times a second, and that call is probably not free on every platform. The check happens only in rounds that run anyway, so an idle program gets no extra wake-ups; it reads the rate when something next wakes it, before that round's present.

Start has a related flaw. It uses std::max(1, RefreshHz()), which avoids a division by zero but turns a reported rate of 0 into a period of 1000000 us, one frame a second. Reading the rate repeatedly would spread that to any moment when the display briefly gives no answer. For a rate of 0 or less I keep the period in use. At Start that is the member's initial value, 1'000'000 / 60, and later it is the last good reading.

The sum of lastPresentUs_ and framePeriodUs_ would now matter in three places: PresentIfDue, NextWakeUs and the batch. If they disagreed, the loop could wake or end a batch too early to present and spin. I give the sum one definition that all three use. In PresentIfDue, comparing now with the due time is the same test as comparing the elapsed time with the period, and the far-past start value of lastPresentUs_ does not overflow when a period is added to it.

The application header cannot change along with this, and it need not. The time of the last rate reading and the end of the current batch matter only while Run is active, so they can live in objects local to Run. The web driver calls Start and Step and presents through PresentIfDirty, so the batch limit does not touch it; it sees only the new treatment of an unusable rate in Start.

A test should use a ManualClock and a backend with a scripted queue. Key handlers that advance the clock by 40 ms should give a present between keys, with every key delivered in order. Several keys handled without the clock moving should give one present. A backend whose rate goes from 60 to 144 should lead to a period of 6944 after a second or a Resized event, and one that answers 0 should leave NextWakeUs at 16666 after a first present at 0, once the form has changed again and no timer runs.

@@ -1,18 +1,105 @@
 /*
  * Runs the message loop over one backend, one clock and one timer service. Each round of Run
  * presents a changed main form if a refresh period has passed, waits for input no longer than
- * NextWakeUs allows, then puts each event through Step, which also fires the timers due. Start
- * comes first, as it opens the window and sets the frame period. Only the first form created is
+ * NextWakeUs allows, then puts each event through Step, which also fires the timers due. A round
+ * starts on no further event once a refresh period has gone by, so that input which never lets up
+ * cannot hold back the next frame. Start comes first, as it opens the window and sets the frame
+ * period, which Run then keeps in line with the window's display. Only the first form created is
  * shown, gets keys and is presented; the others are merely owned.
  */
 #include "framework/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/Text.h"
 
 namespace fw {
+
+namespace {
+
+// How long Run relies on a refresh rate before it asks the backend again.
+constexpr std::int64_t kRefreshCheckUs = 1'000'000;
+
+// One refresh of the display in microseconds: 16666 at 60 Hz. Where the backend gives no usable
+// rate (0 or less), the period in use, `currentUs`, stays.
+std::int64_t FramePeriodUs(const Backend& backend, std::int64_t currentUs) {
+    const int hz = backend.RefreshHz();
+    return hz > 0 ? 1'000'000 / hz : currentUs;
+}
+
+// When the next frame may be presented. PresentIfDue, NextWakeUs and the event batches all go by
+// it, so that the loop neither wakes nor ends a batch too early to present.
+std::int64_t FrameDueUs(std::int64_t lastPresentUs, std::int64_t framePeriodUs) {
+    return lastPresentUs + framePeriodUs;
+}
+
+// Keeps the frame period in line with the display while Run runs, as the window may be moved to
+// a display with another rate.
+class RefreshWatch {
+  public:
+    RefreshWatch(const Backend& backend, const Clock& clock)
+        : backend_(backend), clock_(clock), readUs_(clock.nowUs()) {}
+
+    // A window resized or uncovered may have changed displays: the next round asks again.
+    void Note(const InputEvent& ev) {
+        if (ev.kind == InputEvent::Kind::Resized || ev.kind == InputEvent::Kind::Exposed) {
+            stale_ = true;
+        }
+    }
+
+    // The period to use from now on, given the one in use.
+    std::int64_t PeriodUs(std::int64_t currentUs) {
+        const std::int64_t now = clock_.nowUs();
+        if (!stale_ && now - readUs_ < kRefreshCheckUs) return currentUs;
+        stale_ = false;
+        readUs_ = now;
+        return FramePeriodUs(backend_, currentUs);
+    }
+
+  private:
+    const Backend& backend_;
+    const Clock& clock_;
+    std::int64_t readUs_;
+    bool stale_ = false;
+};
+
+// The events Run handles between two chances to present. The batch ends when the queue is empty
+// or its time is up; events left over stay with the backend for the next batch.
+class EventBatch {
+  public:
+    EventBatch(Backend& backend, const Clock& clock) : backend_(backend), clock_(clock) {}
+
+    // Waits for the first event until `wakeUs`, or without limit when there is no wake time.
+    std::optional<InputEvent> First(std::optional<std::int64_t> wakeUs, std::int64_t frameDueUs,
+                                    std::int64_t framePeriodUs) {
+        std::int64_t timeoutUs = -1;
+        // A wake time already past must give 0, since -1 would wait without limit.
+        if (wakeUs) timeoutUs = std::max<std::int64_t>(0, *wakeUs - clock_.nowUs());
+        auto ev = backend_.WaitEvent(timeoutUs);
+        // After an idle spell a frame is due at once; a whole period then lets keys that came
+        // together share one frame.
+        const std::int64_t now = clock_.nowUs();
+        endUs_ = frameDueUs > now ? frameDueUs : now + framePeriodUs;
+        return ev;
+    }
+
+    // The next event already queued. The time is checked first, so that no event is taken from
+    // the backend and then left unhandled.
+    std::optional<InputEvent> Next() {
+        if (clock_.nowUs() >= endUs_) return std::nullopt;
+        return backend_.WaitEvent(0);
+    }
+
+  private:
+    Backend& backend_;
+    const Clock& clock_;
+    std::int64_t endUs_ = 0;
+};
+
+}  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend, Clock& clock)
     : backend_(std::move(backend)), clock_(clock), timers_(clock) {}
@@ -125,7 +212,7 @@
 
 void Application::Start() {
     ShowMainForm();
-    framePeriodUs_ = 1'000'000 / std::max(1, backend_->RefreshHz());
+    framePeriodUs_ = FramePeriodUs(*backend_, framePeriodUs_);
 }
 
 void Application::Step(const InputEvent* ev) {
@@ -139,8 +226,7 @@
     if (!form || !form->NeedsPaint()) return false;
     const std::int64_t now = clock_.nowUs();
     // The start value of lastPresentUs_ lies far in the past, so the first frame is due at once.
-    // At 60 Hz the period is 16666 us.
-    if (now - lastPresentUs_ < framePeriodUs_) return false;
+    if (now < FrameDueUs(lastPresentUs_, framePeriodUs_)) return false;
     lastPresentUs_ = now;
     return PresentIfDirty();
 }
@@ -149,7 +235,7 @@
     std::optional<std::int64_t> wake = NextTickUs();
     const TForm* form = MainForm();
     if (form && form->NeedsPaint()) {
-        const std::int64_t frameDue = lastPresentUs_ + framePeriodUs_;
+        const std::int64_t frameDue = FrameDueUs(lastPresentUs_, framePeriodUs_);
         wake = wake ? std::min(*wake, frameDue) : frameDue;
     }
     return wake;
@@ -157,22 +243,21 @@
 
 int Application::Run() {
     Start();
+    RefreshWatch refresh(*backend_, clock_);
     while (!terminated_) {
+        framePeriodUs_ = refresh.PeriodUs(framePeriodUs_);
         PresentIfDue();
         // Sleep until the next input, the next tick, or the next frame that may be presented.
-        std::int64_t timeoutUs = -1;
-        if (const auto wake = NextWakeUs()) {
-            // A wake time already past must give 0, since -1 would wait without limit.
-            timeoutUs = std::max<std::int64_t>(0, *wake - clock_.nowUs());
+        EventBatch batch(*backend_, clock_);
+        auto ev = batch.First(NextWakeUs(), FrameDueUs(lastPresentUs_, framePeriodUs_),
+                              framePeriodUs_);
+        // No input: the wake was for a tick or a frame.
+        if (!ev) Step(nullptr);
+        // Only the first wait may block; the rest take what is queued until the batch ends.
+        for (; ev && !terminated_; ev = batch.Next()) {
+            refresh.Note(*ev);
+            Step(&*ev);
         }
-        bool handled = false;
-        // Only the first wait may block; the rest drain the queue before the next present.
-        for (auto ev = backend_->WaitEvent(timeoutUs); ev && !terminated_;
-             ev = backend_->WaitEvent(0)) {
-            Step(&*ev);
-            handled = true;
-        }
-        if (!handled) Step(nullptr);
     }
     return 0;
 }
